Creating the GLX context and attaching it to a host window spell out the same two guarded server requests twice: reading a window's attributes, and making a GLX drawable for a window. Each copy has its own error trap, its own combined failure test and, for the drawable, its own reset of the stored handle to 0. A correction to one copy can easily miss the other. Please have context creation and host attachment share one definition of each request. Result codes, clean-up and the handles stored after success or failure must stay as they are.

Two requests to the server are written out twice in the set-up code. `create` and `attachHost` both call `XGetWindowAttributes` inside an `XErrorTrap`, test `trap.failed() || !ok`, and return `kNoWindow` if either part says no. Both also call `glXCreateWindow` inside a trap, test `trap.failed()` together with a zero handle, write 0 back into the stored handle, and return `kVisualUnusable`. The two pairs differ in the window they pass and in the field they fill. The one difference in the failure path is that `attachHost` also calls `releaseHost`.

What makes the copies awkward is the rule hidden in them. A drawable counts only if the trap saw no error and the handle is not zero. `glXCreateWindow` can hand back an id that the client chose itself, while the server's refusal arrives only as an X error. That is why each copy first stores the handle and then has to set it to 0 again. Anyone who changes one copy has to remember that the other carries the same rule, and an id left behind after a refusal would look like a usable drawable to later code.

I give each request its own small function next to the other window helpers, just before `park`. `readAttributes` takes a window and a reference to `XWindowAttributes`, and returns true only when the trap is clean and the call reported success. `createDrawable` takes a window and returns its `GLXWindow`, or 0 when the trap counted an error. Both use `gEngine.windowSystem` for the display, and `createDrawable` takes the configuration from there as well, which is how the surrounding code already works.

I choose to have `createDrawable` return the handle instead of a bool with an output parameter. Zero already means that there is no drawable in both callers, so one value carries the whole answer. The callers assign the result directly to `g.drawable` or `g.parkingDrawable`. On failure that assignment stores the 0 which the present code writes in a separate statement, so the reset cannot be forgotten.

Another way would be one function that takes the request as a lambda and runs it inside a trap. It would cover both cases, but each call site would still have to spell out the X call and combine its result with the trap's answer, so the rule about the handle would stay in two places. I also do not want the helpers to return the engine's result codes. Which code a failure means, and what has to be cleaned up, is the caller's decision: `attachHost` releases the host after a refused drawable, while `create` simply returns.

The first example is a host id whose window has already been destroyed. Today `XGetWindowAttributes` returns 0 and the trap counts an error, so `trap.failed() || !ok` is true and `attachHost` returns `kNoWindow`, which is -3. With `readAttributes`, `!trap.failed() && ok` is false for the same input, the caller's negated test is true, and the result is again -3. `create` behaves the same way with its `Window(window)` argument. The two conditions are exact negations of each other, and `trap.failed()` is still evaluated first in both.

The second example is a window for which the client library returns the id 0x2400005 but the server refuses the request. Today `g.drawable` briefly holds 0x2400005, `trap.failed()` is true, the field is set to 0, `releaseHost` runs, and the result is `kVisualUnusable`, or -5. With `createDrawable`, the function returns 0, so `g.drawable` never holds the refused id. The caller then sees 0, calls `releaseHost` and returns -5. If the library itself returns 0 without an error, the function passes that 0 on and the same branch is taken.

One detail does shift. In `attachHost`, `releaseHost` currently runs while the trap around `glXCreateWindow` is still in scope, and afterwards it runs once that trap has ended. This should be safe, because the trap's `failed()` has been asked before the function returns, so the refusal should already be accounted for. `releaseHost` probably sets traps of its own for the requests it sends, in line with the header's promise that every X and GLX call runs inside one. I still want to confirm that when I make the change.

Callers need no change. The exports and the frame code reach this through `createGlxContext` and `setGlxHost`, whose signatures and result codes stay as they are. The helpers sit among the file's internal functions, so the header gains nothing.

A test needs an X server, a virtual one being enough. It should pin that `createGlxContext` with the id of a destroyed window gives `kNoWindow`, and that with a live window it gives `kContextCreated`. It should also pin that `setGlxHost` with a destroyed window gives `kNoWindow`, and that a following call with a live window succeeds, since the context probably stays usable in between. A refused drawable is hard to provoke on demand, so for that path I rely on reading the condition closely.

@@ -141,6 +141,24 @@
     return window;
 }
 
+// Reads the window's attributes from the server; false when it cannot, as for a window that is
+// gone.
+bool readAttributes(Window window, XWindowAttributes& attributes) {
+    WindowSystemState& g = gEngine.windowSystem;
+    XErrorTrap trap(g.display);
+    const Status ok = XGetWindowAttributes(g.display, window, &attributes);
+    return !trap.failed() && ok;
+}
+
+// The GLX drawable of a window of the configuration's visual; 0 when the server refuses it,
+// even where the library has already handed out an id.
+GLXWindow createDrawable(Window window) {
+    WindowSystemState& g = gEngine.windowSystem;
+    XErrorTrap trap(g.display);
+    const GLXWindow drawable = glXCreateWindow(g.display, g.config, window, nullptr);
+    return trap.failed() ? 0 : drawable;
+}
+
 // Makes the context current on the parking window. The host's drawable is left to the caller.
 bool park() {
     WindowSystemState& g = gEngine.windowSystem;
@@ -177,12 +195,8 @@
 int32_t attachHost(Window window, int32_t width, int32_t height) {
     WindowSystemState& g = gEngine.windowSystem;
     XWindowAttributes attributes;
-    {
-        XErrorTrap trap(g.display);
-        const Status ok = XGetWindowAttributes(g.display, window, &attributes);
-        if (trap.failed() || !ok)
-            return kNoWindow;
-    }
+    if (!readAttributes(window, attributes))
+        return kNoWindow;
     g.host = window;
     Window target = window;
     if (XVisualIDFromVisual(attributes.visual) !=
@@ -196,14 +210,10 @@
         releaseHost();
         return kVisualUnusable;
     }
-    {
-        XErrorTrap trap(g.display);
-        g.drawable = glXCreateWindow(g.display, g.config, target, nullptr);
-        if (trap.failed() || !g.drawable) {
-            g.drawable = 0;
-            releaseHost();
-            return kVisualUnusable;
-        }
+    g.drawable = createDrawable(target);
+    if (!g.drawable) {
+        releaseHost();
+        return kVisualUnusable;
     }
     {
         XErrorTrap trap(g.display);
@@ -250,12 +260,8 @@
         return kNoConfiguration;
 
     XWindowAttributes attributes;
-    {
-        XErrorTrap trap(g.display);
-        const Status ok = XGetWindowAttributes(g.display, Window(window), &attributes);
-        if (trap.failed() || !ok)
-            return kNoWindow;
-    }
+    if (!readAttributes(Window(window), attributes))
+        return kNoWindow;
 
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
@@ -294,14 +300,9 @@
         createConfigWindow(RootWindowOfScreen(attributes.screen), 1, 1, false, g.parkingColormap);
     if (!g.parking)
         return kVisualUnusable;
-    {
-        XErrorTrap trap(g.display);
-        g.parkingDrawable = glXCreateWindow(g.display, g.config, g.parking, nullptr);
-        if (trap.failed() || !g.parkingDrawable) {
-            g.parkingDrawable = 0;
-            return kVisualUnusable;
-        }
-    }
+    g.parkingDrawable = createDrawable(g.parking);
+    if (!g.parkingDrawable)
+        return kVisualUnusable;
     {
         XErrorTrap trap(g.display);
         g.context = glXCreateNewContext(g.display, g.config, GLX_RGBA_TYPE, nullptr, True);
